The report tests cannot tell a succeeded record that a stop cut short from one that may exist twice on the server. The ticket phase they trace has exactly one of each, and the comments say the in-doubt count is what separates succeeded from migrated, which contradicts how the remaining records are counted. Someone reconciling a migration relies on these figures. The tests should pin down how migrated and remaining follow from a phase's counts, correct those comments, and confirm that failures and doubts in any phase reach the totals and the overall result.

The weak point is in the test that reconciles a phase with its source. Its ticket phase has Succeeded 39, InDoubt 1 and Unfinished 1, and the comment above explains the expected migrated value of 38 as Succeeded 39 minus InDoubt 1. Because InDoubt and Unfinished are both 1, subtracting either of them gives 38, so the check cannot say which rule the report follows.

The comment picks the wrong rule. TVelPhaseStats::Remaining() returns Total minus Succeeded minus Skipped plus Unfinished, and InDoubt plays no part in it. The test also asserts that total equals migrated plus skipped plus remaining. Given both, migrated has to be Succeeded minus Unfinished. The comment on the user account phase makes the same claim with InDoubt 0, where nothing could contradict it.

The meaning of the two counts points the same way. An unfinished record succeeded only as far as a stop request let it, and the journal's next run still has to finish it, so it belongs to the remaining records. A record in doubt was sent again after an earlier run lost the server's answer. It is on the server, possibly twice, so taking it off migrated would tell an operator that work is left when there is none.

The smallest useful change to the ticket phase is to raise InDoubt to 2 and name a second record, ticket 202, in InDoubtRecords. Unfinished stays 1. Migrated is still expected to be 38 and remaining 62, but now the correct rule gives 39 minus 1, which is 38, while the rule in the old comment gives 39 minus 2, which is 37. The same expectations become able to fail for the right reason.

I could raise Unfinished instead, but then the expected migrated and remaining values would both move, and a reader would have to work out the arithmetic again. Raising InDoubt leaves those two values alone and shows directly that they do not depend on it. Only the inDoubt count and the list of names change with it, and the inDoubtRecords check becomes slightly stronger, because it now covers two entries and their order.

One phase with several counts set at once is still hard to diagnose when it fails. I therefore want a table in which most rows isolate one influence: an empty source, everything migrated now, everything migrated earlier, failed records, records not reached, an unfinished record and records in doubt. A last row combines all of them with distinct numbers. Every row states its expected migrated and remaining values as literals, so the table also documents the rule.

The row I care about most has Total 10, Skipped 10, Succeeded 0 and InDoubt 1. It is a realistic state, because TVelConvertMonitor::AddSkipped takes the name of a record in doubt, so a skipped record can carry a doubt. Under the old comment's rule migrated would be minus 1, which makes no sense for a count. Under the correct rule migrated is 0 and remaining is 0, and with the 10 skipped records the total of 10 is accounted for.

The combined row has Total 100, Skipped 40, Succeeded 30, Failed 5, Unfinished 3 and InDoubt 7. Migrated is 30 minus 3, which is 27. Remaining is 100 minus 40 minus 30 plus 3, which is 33, and 27 plus 40 plus 33 is 100 again. Subtracting InDoubt would give 23, and adding the failures to remaining a second time would give 38, so either mistake shows up at once.

Beside the literals I want one shared check that compares a whole report with the outcome it was built from. For each phase it compares handled with Succeeded plus Failed, migrated with Succeeded minus Unfinished and remaining with Remaining(), and it then adds up the three parts of the total. Going through the engine's own Remaining() ties the report to the definition that the rest of the program uses. On its own that would risk repeating a mistake in that function, which is why the table keeps its literal values.

A phase whose Total is negative has not read its records, so the shared check expects total and remaining to be null there and compares no sums. The header describes total as null while unknown, and the second phase of Sample() is in that state. I deliberately assert nothing about migrated for such a phase, since the documented contract promises nothing special for it.

The test of phases that were cut short is a good second user of that check. It changes the stage, the stop flag, the error and the Completed flag, but none of the counts. Running the check on every row shows that the way a phase ended does not disturb its figures, including the rows where the last phase is marked completed although its total is still unknown.

The other half of reconciliation is the step from phases to the run. InDoubtCount and FailedCount take the whole list of phases, so I test them directly: no phases give 0, Sample() gives 1 failure and no doubt, and with 4 failures added to the second phase the failed count is 5. With InDoubt 5 in the first phase and 2 in the second, the doubts come to 7. Reading only the first or only the last phase gives a different number in both sums.

The overall result needs the same treatment, so I put a single failure, and separately a single doubt, into each phase in turn. The results must be "completed with record errors" and "completed with records in doubt" wherever the record lies. I do not combine a failure with a doubt there, because the header does not spell out which one takes precedence, and a test should not settle that by accident.

All of this stays within the tests, and no program behaviour is meant to change. MigrateReport probably takes remaining from Remaining() and derives migrated in step with it, since the existing sum check demands that the two agree. That is worth confirming when the tests run. If the new expectations fail, the report disagrees with the engine's own definition, and the report is then what needs attention rather than these figures.

@@ -44,6 +44,28 @@
   return o;
 }
 
+// Checks the counts of every phase in the report r against the outcome o it was built from: each
+// source record is migrated by this run, skipped as an earlier run's, or remaining.
+void ExpectAccounted(const TVelMigrateOutcome& o, const nlohmann::json& r) {
+  ASSERT_EQ(r["phases"].size(), o.Phases.size());
+  for (size_t i = 0; i < o.Phases.size(); ++i) {
+    const TVelPhaseStats& phase = o.Phases[i];
+    const nlohmann::json& reported = r["phases"][i];
+    SCOPED_TRACE(phase.Name);
+    EXPECT_EQ(reported["handled"], phase.Succeeded + phase.Failed);
+    if (phase.Total < 0) {
+      // The phase has not read its records, so there is no sum to check.
+      EXPECT_TRUE(reported["total"].is_null());
+      EXPECT_TRUE(reported["remaining"].is_null());
+      continue;
+    }
+    EXPECT_EQ(reported["migrated"], phase.Succeeded - phase.Unfinished);
+    EXPECT_EQ(reported["remaining"], phase.Remaining());
+    EXPECT_EQ(phase.Total, reported["migrated"].get<int>() + reported["skipped"].get<int>() +
+                               reported["remaining"].get<int>());
+  }
+}
+
 nlohmann::json Read(const std::string& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -63,8 +85,8 @@
   const auto& users = r["phases"][0];
   EXPECT_EQ(users["name"], "user account");
   EXPECT_EQ(users["total"], 5);
-  // migrated 2 is Succeeded 2 minus InDoubt 0, and remaining 1 is Total 5 minus migrated 2 minus
-  // skipped 2.
+  // migrated 2 is Succeeded 2 minus Unfinished 0, and remaining 1 is Total 5 minus migrated 2
+  // minus skipped 2.
   EXPECT_EQ(users["migrated"], 2);
   EXPECT_EQ(users["skipped"], 2);
   EXPECT_EQ(users["inDoubt"], 0);
@@ -103,7 +125,8 @@
 // Every source record is accounted for: migrated now or earlier, or not migrated with its last
 // error (this run's or an earlier one's), or not reached; records sent again are named.
 TEST(MigrateReport, ReconcilesEveryPhaseWithItsSource) {
-  // The same rules traced with bigger numbers: migrated 38 is Succeeded 39 minus InDoubt 1, and
+  // The same rules traced with bigger numbers. InDoubt 2 differs from Unfinished 1 so that the
+  // two cannot be mistaken for each other: migrated 38 is Succeeded 39 minus Unfinished 1, and
   // remaining 62 is Total 300 minus migrated 38 minus skipped 200.
   TVelMigrateOutcome o = Sample();
   o.Journal = "/var/lib/zrk.journal";
@@ -116,8 +139,8 @@
   tickets.Succeeded = 39;
   tickets.Failed = 1;
   tickets.Unfinished = 1;
-  tickets.InDoubt = 1;
-  tickets.InDoubtRecords = {"ticket id \"201\""};
+  tickets.InDoubt = 2;
+  tickets.InDoubtRecords = {"ticket id \"201\"", "ticket id \"202\""};
   tickets.Errors = {{"Converting ticket id \"205\".....", "No such file"}};
   tickets.EarlierErrors = {{"Converting ticket id \"290\".....", "Locked by \xC4rger"}};
   // Stopped, with this phase not completed and no error, makes the phase read "stopped".
@@ -129,14 +152,15 @@
   EXPECT_EQ(t["migrated"], 38);
   EXPECT_EQ(t["unfinished"], 1);
   EXPECT_EQ(t["failed"], 1);
-  EXPECT_EQ(t["inDoubt"], 1);
+  EXPECT_EQ(t["inDoubt"], 2);
   EXPECT_EQ(t["remaining"], 62);
   // The identity the report keeps for every phase: total equals migrated plus skipped plus
   // remaining.
   EXPECT_EQ(t["total"].get<int>(),
             t["migrated"].get<int>() + t["skipped"].get<int>() + t["remaining"].get<int>());
   EXPECT_EQ(t["ended"], "stopped");
-  EXPECT_EQ(t["inDoubtRecords"], nlohmann::json::array({"ticket id \"201\""}));
+  EXPECT_EQ(t["inDoubtRecords"],
+            nlohmann::json::array({"ticket id \"201\"", "ticket id \"202\""}));
   ASSERT_EQ(t["errors"].size(), 1u);
   EXPECT_EQ(t["errors"][0]["message"], "No such file");
   ASSERT_EQ(t["earlierErrors"].size(), 1u);
@@ -146,6 +170,78 @@
   const nlohmann::json r = MigrateReport(o);
   EXPECT_EQ(r["journal"], "/var/lib/zrk.journal");
   EXPECT_EQ(r["journalSetAside"], "/var/lib/zrk.journal.20240524-091502");
+  ExpectAccounted(o, r);
+}
+
+// An unfinished record still has to be finished, so it counts as remaining. A record in doubt is
+// on the server, perhaps twice, so it changes neither migrated nor remaining.
+TEST(MigrateReport, MigratedAndRemainingFollowFromThePhaseCounts) {
+  struct Case {
+    const char* What;
+    int32_t Total;
+    int32_t Skipped;
+    int32_t Succeeded;
+    int32_t Failed;
+    int32_t Unfinished;
+    int32_t InDoubt;
+    int32_t Migrated;
+    int32_t Remaining;
+  };
+  const std::vector<Case> cases = {
+      {"an empty source", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"all migrated by this run", 10, 0, 10, 0, 0, 0, 10, 0},
+      {"all migrated earlier", 10, 10, 0, 0, 0, 0, 0, 0},
+      {"failed records remain", 10, 4, 4, 2, 0, 0, 4, 2},
+      {"records not reached remain", 10, 4, 3, 0, 0, 0, 3, 3},
+      {"an unfinished record remains", 10, 4, 3, 0, 1, 0, 2, 4},
+      {"records in doubt are migrated", 10, 4, 6, 0, 0, 2, 6, 0},
+      // The doubt belongs to a skipped record, so there is no success to take it from.
+      {"in doubt but migrated earlier", 10, 10, 0, 0, 0, 1, 0, 0},
+      {"all of them together", 100, 40, 30, 5, 3, 7, 27, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TVelMigrateOutcome o = Sample();
+    TVelPhaseStats& phase = o.Phases[1];
+    phase.Total = c.Total;
+    phase.Skipped = c.Skipped;
+    phase.Handled = c.Succeeded + c.Failed;
+    phase.Succeeded = c.Succeeded;
+    phase.Failed = c.Failed;
+    phase.Unfinished = c.Unfinished;
+    phase.InDoubt = c.InDoubt;
+    const nlohmann::json r = MigrateReport(o);
+    EXPECT_EQ(r["phases"][1]["migrated"], c.Migrated);
+    EXPECT_EQ(r["phases"][1]["remaining"], c.Remaining);
+    EXPECT_EQ(r["phases"][1]["unfinished"], c.Unfinished);
+    EXPECT_EQ(r["phases"][1]["inDoubt"], c.InDoubt);
+    ExpectAccounted(o, r);
+  }
+}
+
+// One failure or doubt decides the overall result, whichever phase it lies in.
+TEST(MigrateReport, FailuresAndDoubtsCountInEveryPhase) {
+  EXPECT_EQ(FailedCount({}), 0);
+  EXPECT_EQ(InDoubtCount({}), 0);
+  TVelMigrateOutcome o = Sample();
+  EXPECT_EQ(FailedCount(o.Phases), 1);
+  EXPECT_EQ(InDoubtCount(o.Phases), 0);
+  o.Phases[1].Failed = 4;
+  o.Phases[0].InDoubt = 5;
+  o.Phases[1].InDoubt = 2;
+  EXPECT_EQ(FailedCount(o.Phases), 5);
+  EXPECT_EQ(InDoubtCount(o.Phases), 7);
+
+  for (size_t i = 0; i < Sample().Phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TVelMigrateOutcome one = Sample();
+    one.Phases[0].Failed = 0;
+    one.Phases[i].Failed = 1;
+    EXPECT_EQ(MigrateReport(one)["result"], "completed with record errors");
+    one.Phases[i].Failed = 0;
+    one.Phases[i].InDoubt = 1;
+    EXPECT_EQ(MigrateReport(one)["result"], "completed with records in doubt");
+  }
 }
 
 // A dry run's report: what the real run would send and meet, and the estimate for its workers.
@@ -269,6 +365,8 @@
     // "completed" is true only where the phase ended "finished", so a completed phase in an
     // interrupted run reports false.
     EXPECT_EQ(r["phases"][1]["completed"], std::string(c.Last) == "finished");
+    // How a phase ended leaves its counts alone, and an unknown total stays null.
+    ExpectAccounted(o, r);
   }
 }
 
